leaveDataSizeOpen takes the first place where the letters of the sample-data identifier occur after the outer header, so a WAV or CAF fixture whose title contains "data" gets its title overwritten while the real size field stays correct. The test then exercises an undamaged size. The function should patch the real sample-data chunk of a WAV, AIFF or CAF file whatever its metadata says, and refuse any other kind of file. truncateBeforeMediaData refuses AIFF and CAF files today. It should cut those too, right after the sample-data chunk's header, and treat WAV and MOV/MP4 as it does now.

leaveDataSizeOpen has to find one field in the file, the size of the chunk that holds the samples. It does so with bytes.indexOf, starting at offset 8, for "SSND" when the file starts with "FORM" and for "data" otherwise. That is a text search over the whole file, and it knows nothing about where chunks begin. It gives the right answer only when those four letters do not occur earlier in the payload of some other chunk.

Metadata is where that assumption breaks. The audio fixtures accept container tags with free text, and the muxer probably writes them ahead of the samples in WAV and CAF. "data" is an ordinary English word, so a title such as "data loss" is enough. "SSND" is much less likely to turn up in a tag, but the AIFF search rests on the same assumption.

Here is a WAV laid out by hand. A 16-byte fmt chunk sits at 12, so the next chunk starts at 12 + 8 + 16 = 36. Let that be a LIST chunk holding "INFO" and one title entry: 4 bytes, then an 8-byte entry header, then "data loss" with its terminator, 10 bytes, which makes a 22-byte payload. The title text starts at 56 and the real data chunk at 36 + 8 + 22 = 66. The present search returns 56 and writes four bytes at 60 to 63, over the characters " los". The real size field at 70 to 73 is untouched.

The unpleasant part is that nothing fails. The function writes the buffer back and returns, and the test goes on believing that it holds a recording whose size was never filled in. In fact it holds a sound file with a damaged title, so whatever the test says about open sizes means nothing. A helper whose purpose is to damage a file in one exact way has to be exact about the place.

The cure is to step from chunk header to chunk header. truncateBeforeMediaData already does this: it starts at 12 for RIFF, reads the identifier and the size, and moves on by 8 plus the size plus a pad byte when the size is odd. For everything else it assumes MOV/MP4 boxes, where the size comes first and includes the header. So there are two ways of finding the media data next to each other, and the careful one is not used where it is needed.

I could copy that loop into leaveDataSizeOpen, but then there would be two walks to keep in agreement, and the copy would still need AIFF and CAF rules. I could also keep indexOf and check each hit for plausibility, but a size that looks plausible proves little. I prefer one walk that is told how the file is laid out. The differences between the formats are few: which identifier holds the samples, where the first chunk starts, how wide a size field is and in which byte order, and whether the file follows IFF or box rules. They fit in a small struct, ChunkLayout, which chunkLayout fills from the first four bytes.

The values follow from the formats. RIFF and FORM files have a 12-byte outer header, 4-byte sizes and a pad byte after an odd payload, and they differ in byte order and in the name of the sample chunk. CAF has an 8-byte file header, 8-byte big-endian sizes and no padding. The IFF flag covers both the padding and the outer size at offset 4, because RIFF and FORM have both and the others have neither. That flag also replaces the separate CAF test that guards the write of outerSize. The byte loop in put takes its width and order from the same struct, so reading and writing a size cannot disagree.

For the example above, findMediaChunk goes from 12 to 36 to 66, sees "data" and returns 66. put then writes at 70 to 73, which is the real field, and the title stays whole. For a WAV without such a tag the walk arrives at the same offset as the search did, so existing uses get the same bytes as before.

Once the walk knows AIFF and CAF, truncateBeforeMediaData should use it for them too. At present it reads a CAF file as boxes. The letters "caff" taken as a big-endian number are 1667327590, so the loop jumps far past the end of any small fixture and the function fails with "no media data in" and the path. An AIFF file ends the same way. There is no reason for that refusal apart from the missing layouts.

The place of the cut needs care. Today it is at + 8, which is right for WAV and for MOV/MP4 boxes. A CAF chunk header is 4 + 8 = 12 bytes, so a fixed 8 would leave half a size field behind. Cutting at 4 plus layout.sizeBytes gives 8 for the formats already handled and 12 for CAF. If a CAF file has a 32-byte desc chunk at 8 followed directly by the samples, the data chunk starts at 8 + 12 + 32 = 52 and the file keeps 64 bytes.

Boxes need separate treatment in leaveDataSizeOpen. Their size field sits before the identifier, so writing at data + 4 would destroy the identifier "mdat" itself. The function is meant for WAV, AIFF and CAF, so I refuse anything else with the existing "no sample data chunk" message. This is a small visible difference: today some other file that happens to contain the letters "data" is patched at that spot, which is never what a test wants.

The sizes that the walk reads may themselves be wrong, since these helpers exist to damage files. The identifier is compared before the size is read, so a data chunk whose size is already 0 or all ones is still found. A skipped chunk that claims more bytes than the whole file has ends the walk, which also keeps a huge 64-bit CAF size from overflowing the offset. A box size below 8 ends it as well, just as it does now. The walk also requires a complete chunk header, so put no longer writes past the buffer when a file stops right after the identifier.

For truncateBeforeMediaData the results on WAV and MOV/MP4 stay as they are. The start offsets, the step rule and the cut position are the same, and a chunk that is too long ends in the same failure as before, because the old loop would step past the end and fail too. The comment above the function speaks of an 8-byte header and of WAV and MP4/MOV alone, so it has to change with the code.

Tests should pin down the offset rather than just the absence of an exception. One case would make a WAV titled "data loss", call leaveDataSizeOpen with 0, and check that the title reads back unchanged while the size field of the real data chunk is zero. The same case for CAF covers the 8-byte field. Two more would cut an AIFF and a CAF file and check that the last bytes left are the header of the sample chunk. A MOV passed to leaveDataSizeOpen should throw std::runtime_error.

@@ -868,40 +868,94 @@
     truncateFile(path, int64_t(double(QFile(path).size()) * fraction));
 }
 
+namespace
+{
+
+// How a file lays out its top-level chunks, told from its first four bytes.
+struct ChunkLayout {
+    const char* mediaId; // identifier of the chunk that holds the samples
+    int64_t firstChunk; // offset of the first chunk, past the file's own header
+    int sizeBytes; // width of a size field
+    bool bigEndian; // byte order of the size fields
+    bool iff; // IFF rules: an outer size at offset 4, a pad byte after an odd payload
+    bool box; // MOV/MP4 rules: the size precedes the identifier and counts the header too
+};
+
+ChunkLayout chunkLayout(const QByteArray& bytes)
+{
+    if (bytes.startsWith("RIFF"))
+        return { "data", 12, 4, false, true, false };
+    if (bytes.startsWith("FORM"))
+        return { "SSND", 12, 4, true, true, false };
+    if (bytes.startsWith("caff"))
+        return { "data", 8, 8, true, false, false };
+    // MOV and MP4 start with a box size, not a signature, so any other file is read as boxes.
+    return { "mdat", 0, 4, true, false, true };
+}
+
+// Steps from chunk header to chunk header and returns the offset of the one that holds the samples,
+// or -1 when there is none. Payloads are never searched, so a tag that spells an identifier cannot
+// be mistaken for a chunk.
+int64_t findMediaChunk(const QByteArray& bytes, const ChunkLayout& layout)
+{
+    const int64_t header = 4 + layout.sizeBytes;
+    int64_t at = layout.firstChunk;
+    while (at + header <= bytes.size()) {
+        // The identifier is compared first, so the media chunk's own size may be anything.
+        if (bytes.mid(int(layout.box ? at + 4 : at), 4) == layout.mediaId)
+            return at;
+        const int64_t sizeAt = layout.box ? at : at + 4;
+        uint64_t size = 0;
+        for (int i = 0; i < layout.sizeBytes; ++i) {
+            const int from = layout.bigEndian ? i : layout.sizeBytes - 1 - i;
+            size = (size << 8) | uint8_t(bytes[int(sizeAt + from)]);
+        }
+        // A chunk longer than the file has nothing after it. A box size below 8, including 0 (to
+        // end of file) and 1 (64-bit size), ends the walk as well.
+        if (size > uint64_t(bytes.size()) || (layout.box && size < uint64_t(header)))
+            return -1;
+        // With IFF rules, a 16-byte chunk at 12 is followed by the next one at 12 + 8 + 16 = 36,
+        // and an odd size adds one byte.
+        at += layout.box ? int64_t(size) : header + int64_t(size);
+        if (layout.iff)
+            at += int64_t(size & 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 void leaveDataSizeOpen(const QString& path, uint64_t dataSize, std::optional<uint64_t> outerSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         fail("cannot open " + path.toStdString());
     QByteArray bytes = file.readAll();
-    const bool wav = bytes.startsWith("RIFF");
-    const bool caf = bytes.startsWith("caff");
-    // WAV uses 4-byte little-endian sizes and AIFF 4-byte big-endian ones. CAF uses 8-byte
-    // big-endian sizes, which is the width put() writes.
-    const int sizeBytes = caf ? 8 : 4;
+    const ChunkLayout layout = chunkLayout(bytes);
+    // Writes a size field in the width and byte order of the file's format.
     auto put = [&](qsizetype at, uint64_t value) {
-        for (int i = 0; i < sizeBytes; ++i) {
-            const int shift = 8 * (wav ? i : sizeBytes - 1 - i);
+        for (int i = 0; i < layout.sizeBytes; ++i) {
+            const int shift = 8 * (layout.bigEndian ? layout.sizeBytes - 1 - i : i);
             bytes[at + i] = char((value >> shift) & 0xff);
         }
     };
-    // The search starts past the 8-byte outer header. AIFF files (FORM) hold samples in SSND; WAV
-    // and CAF use data. The size field follows the 4-byte identifier.
-    const qsizetype data = bytes.indexOf(bytes.startsWith("FORM") ? "SSND" : "data", 8);
+    // In WAV, AIFF and CAF the size field follows the 4-byte identifier. Boxes have it in front,
+    // so a file that would be read as boxes is refused.
+    const int64_t data = layout.box ? -1 : findMediaChunk(bytes, layout);
     if (data < 0)
         fail("no sample data chunk in " + path.toStdString());
     put(data + 4, dataSize);
     // Only RIFF and FORM carry an outer size at offset 4; a CAF header has none, so outerSize is
     // ignored there.
-    if (outerSize && !caf)
+    if (outerSize && layout.iff)
         put(4, *outerSize);
     // The whole patched buffer is written back from the start, so the file length is unchanged.
     if (!file.seek(0) || file.write(bytes) != bytes.size())
         fail("cannot write " + path.toStdString());
 }
 
-// Cuts the file just after the 8-byte header of the WAV data chunk or the MP4/MOV mdat box, so the
-// header survives but the samples do not.
+// Cuts a WAV, AIFF, CAF or MP4/MOV file just after the header of the chunk or box that holds the
+// media data, so the header survives but the samples do not.
 void truncateBeforeMediaData(const QString& path)
 {
     QFile file(path);
@@ -909,33 +963,12 @@
         fail("cannot open " + path.toStdString());
     const QByteArray bytes = file.readAll();
     file.close();
-    auto number = [&](int64_t at, int count, bool bigEndian) {
-        uint64_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value = (value << 8) | uint8_t(bytes[int(bigEndian ? at + i : at + count - 1 - i)]);
-        return int64_t(value);
-    };
-    // RIFF chunks (WAV) after their 12-byte header, or MOV/MP4 boxes from the start.
-    const bool riff = bytes.startsWith("RIFF");
-    int64_t at = riff ? 12 : 0;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(int(riff ? at : at + 4), 4);
-        // RIFF chunks start with the identifier followed by a little-endian size. Boxes start with
-        // a big-endian size followed by the type.
-        const int64_t size = riff ? number(at + 4, 4, false) : number(at, 4, true);
-        if (id == (riff ? "data" : "mdat")) {
-            truncateFile(path, at + 8);
-            return;
-        }
-        // A box size below 8, including 0 (to end of file) and 1 (64-bit size), ends the walk, and
-        // the function then fails.
-        if (size < 8 && !riff)
-            break;
-        // RIFF chunks are padded to even length, so a 16-byte fmt chunk at 12 is followed by the
-        // next chunk at 12 + 8 + 16 = 36, and an odd size adds one byte.
-        at += riff ? 8 + size + (size & 1) : size;
-    }
-    fail("no media data in " + path.toStdString());
+    const ChunkLayout layout = chunkLayout(bytes);
+    const int64_t at = findMediaChunk(bytes, layout);
+    if (at < 0)
+        fail("no media data in " + path.toStdString());
+    // The header is the identifier and the size field: 12 bytes in CAF, 8 in the other formats.
+    truncateFile(path, at + 4 + layout.sizeBytes);
 }
 
 QString writeRandomBytes(const QString& path, int64_t size, uint32_t seed)
